The export grid test has an article with two closing rows. The first lacks its unit, and its comment says that the export takes that row while a document's recovery looks further. Nothing checks this, and both rows carry the same price, so the price in the file cannot show which row was used. The tests should pin the row chosen in each mode. They should also pin that a recovery refuses an article lacking its closing row, or its unit, quantity or price, when it stands between two closed articles, and accepts it once a complete row follows. Otherwise a wrong unit or price could go unnoticed.

The weak spot is the article whose grid has two closing rows in sequence. The first has an empty unit, quantity 30.00, price 2.00 and amount 60.00, and the second has Kg, 30.00, "2,00" and 60.00. The comment above them states the rule: the export takes the incomplete row, and a document's recovery looks further. That rule decides which unit and price reach the file, but the checks near the end of the loop only look at the codes, at "@Umc" and at the price of a different article.

Comparing the bytes of the two routes does not close this gap. BytePWEDaGriglia and ComputoDaGriglia probably share the way they search for a closing row, so a mistake there would give the same wrong bytes twice. Only a fixed expected line can catch it. The prices do not help today either, because "2,00" read as a printed amount and "2.00" mean the same number.

I therefore give the second row a price of its own, "2,50", with the amount 75.00 to match 30.00 times 2.50. Under the present rows, a recovery that wrongly stopped at the first row would still write a price of 2.00, just like a correct one. With the new rows, the correct recovery writes "@P2.50||||" and "@UKg", and the wrong one writes "@P2.00||||" and no "@UKg". In the export the expectation is reversed: "@P2.00||||" appears once, and both "@UKg" and "@P2.50||||" are absent. I count lines instead of only asking whether they are present, so a file that holds both rows also fails.

The expected price form follows from the check already there, where the recovery's 1.234,50 must come out as "@P1234.50||||". A decimal comma becomes a point and both decimals stay, so "2,50" has to become 2.50. I leave the price 3.125 of the following article alone, because a point in a printed amount can be a thousands separator and these lines do not settle how it is read.

The second gap is the refusal. GrigliaScambio.h says that BytePWEDaGriglia returns false when an article has no complete closing row before the next article, and that a complete row has unit, quantity and price. The comment in the grid mentions a test for the missing price. An article that stands between two closed ones is a harder case: a search that ran past the next article would borrow that article's closing row, and a writer that handed over its bytes too early would leave the first article in the output.

The new test builds that grid for four cases: no closing row at all, and a row without unit, without quantity or without price. Take the case without price. The middle article A.02 has "mc" and 3.00 but an empty price, and A.03 after it closes at "12,50". A search that did not stop at A.03 would accept the grid, whereas the test demands a refusal, empty bytes and the same non-empty message from both routes. I derive the incomplete rows from one complete row by clearing a single cell, so that cell is the only possible reason for the refusal.

A refusal alone could still come from something else in the grid, for instance the chapter or a neighbouring article. So each case then inserts the complete row just before A.03 and expects the grid to be accepted. The position size() - 2 is the index of A.03, because the grid always ends with that article and its closing row. For the incomplete rows this also confirms that a recovery looks further within the same article.

I keep this as a separate test instead of reshaping the existing refusal test, so what that one covers stays as it is. The comment on the zero quantity needs a small extension, because a missing quantity now has a test too, and the difference between "0" and an empty cell is exactly what a reader should notice there. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -126,12 +126,14 @@
         {QStringLiteral("Barre"), QStringLiteral("3"), QStringLiteral("10"), {}, {}, QStringLiteral("30.00")});
     // An incomplete closing row: the export takes it, a document's recovery looks further.
     r << RigaScambio::Sommano(QString(), QStringLiteral("30.00"), QStringLiteral("2.00"), QStringLiteral("60.00"));
-    r << RigaScambio::Sommano(QStringLiteral("Kg"), QStringLiteral("30.00"), QStringLiteral("2,00"),
-                              QStringLiteral("60.00"));
+    // The second row has a price of its own, so the file shows which of the two closed the article.
+    r << RigaScambio::Sommano(QStringLiteral("Kg"), QStringLiteral("30.00"), QStringLiteral("2,50"),
+                              QStringLiteral("75.00"));
     r << RigaScambio::Capitolo(QStringLiteral("020003"));
     r << ArticoloGrigliaProva(QStringLiteral("3"), QStringLiteral("SenzaCodice"), QStringLiteral("Cavo"));
     // A zero quantity and a missing amount still close the article in both modes, unlike the
-    // missing price tested in ArticoloSenzaSommano.
+    // missing price tested in ArticoloSenzaSommano and the missing quantity tested in
+    // ArticoloNonChiusoTraDueChiusi.
     r << RigaScambio::Sommano(QStringLiteral("m"), QStringLiteral("0"), QStringLiteral("3.125"), QString());
     r << ArticoloGrigliaProva(QStringLiteral("4"), QString(), QStringLiteral("Quadro"));
     r << MisuraGrigliaProva({QStringLiteral("Quadro"), {}, {}, {}, {}, QStringLiteral("1")});
@@ -207,6 +209,11 @@
         EXPECT_EQ(linee.count(QStringLiteral("@VVlm003")), 2);
         EXPECT_EQ(linee.count(QStringLiteral("@Umc")), 1);
         EXPECT_TRUE(linee.contains(daDocumento ? QStringLiteral("@P1234.50||||") : QStringLiteral("@P12.50||||")));
+        // Of the two closing rows of one article, the export takes the first, without unit, and the
+        // recovery the complete one.
+        EXPECT_EQ(linee.count(QStringLiteral("@UKg")), daDocumento ? 1 : 0);
+        EXPECT_EQ(linee.count(QStringLiteral("@P2.00||||")), daDocumento ? 0 : 1);
+        EXPECT_EQ(linee.count(QStringLiteral("@P2.50||||")), daDocumento ? 1 : 0);
     }
 }
 
@@ -233,4 +240,47 @@
     EXPECT_EQ(errore, erroreComputo);
 }
 
+// An article that does not close, between two that do: it must not borrow the closing row of the
+// next one, and the one before it must not be left in the output.
+TEST(ScritturaGriglia, ArticoloNonChiusoTraDueChiusi)
+{
+    const RigaScambio completo = RigaScambio::Sommano(QStringLiteral("mc"), QStringLiteral("3.00"),
+                                                      QStringLiteral("12,50"), QStringLiteral("37.50"));
+    RigaScambio senzaUnita = completo, senzaQuantita = completo, senzaPrezzo = completo;
+    senzaUnita.unita().clear();
+    senzaQuantita.quantita().clear();
+    senzaPrezzo.prezzo().clear();
+    const struct {
+        const char* nome;
+        QList<RigaScambio> chiusura;
+    } casi[] = {{"nessuna riga", {}},
+                {"senza unita", {senzaUnita}},
+                {"senza quantita", {senzaQuantita}},
+                {"senza prezzo", {senzaPrezzo}}};
+    OpzioniScritturaPWE o;
+    o.daDocumento = true;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        GrigliaScambio g;
+        g.categorie[3] = QStringLiteral("Scavi|");
+        g.righe << RigaScambio::Capitolo(QStringLiteral("000001"));
+        g.righe << ArticoloGrigliaProva(QStringLiteral("1"), QStringLiteral("A.01"), QStringLiteral("Scavo")) << completo;
+        g.righe << ArticoloGrigliaProva(QStringLiteral("2"), QStringLiteral("A.02"), QStringLiteral("Rinterro"))
+                << caso.chiusura;
+        g.righe << ArticoloGrigliaProva(QStringLiteral("3"), QStringLiteral("A.03"), QStringLiteral("Posa")) << completo;
+        QString errore, erroreComputo;
+        QByteArray byte;
+        ComputoPWE computo;
+        EXPECT_FALSE(BytePWEDaGriglia(g, o, byte, errore));
+        EXPECT_TRUE(byte.isEmpty());
+        EXPECT_FALSE(ComputoDaGriglia(g, o, computo, erroreComputo));
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_EQ(errore, erroreComputo);
+        // With a complete row ahead of the third article the same grid is accepted, so the refusal
+        // came from the missing row or cell alone.
+        g.righe.insert(g.righe.size() - 2, completo);
+        EXPECT_TRUE(BytePWEDaGriglia(g, o, byte, errore)) << errore.toStdString();
+    }
+}
+
 } // namespace
